The command-line tests never combine `--postpone` or `--show` with `--pid`, although both verbs take a process number. A mistake in reading the pair, or in picking the numbered program for these verbs, would go unnoticed, and a user could postpone or raise the wrong program. Please cover both verbs with valid, faulty and unknown process numbers, in parsing and in choosing.

The refused rows at the end of the parse table try a faulty `--pid` only beside `--stop`: `--pid=x`, `--pid=` and a repeated `--pid` are all tested with that verb. The last rows of the choice table do the same, since `--pid=1` and `--pid=9` both follow `--stop`. `RemoteCommand` documents the process number as optional for `--stop`, `--postpone` and `--show` alike, so two of these three verbs go untested with it.

The gap matters most for `--postpone` and `--show`, because their choice without a number has special rules. `--postpone` applies only to a countdown or clock-time run, and `--show` takes the only program when none has a run. `RemoteTarget::choose` promises that a process number selects its program whatever its state. An implementation that filtered by run state first for `--postpone`, or let the single-program fallback of `--show` win over the number, could still satisfy the `--stop` rows.

Take `--postpone=1 --pid=1` with a stopwatch run as process 1 and a countdown as process 2. No row asks for this today, so picking process 2 there would break nothing in the table. The new row expects `Outcome::Chosen` with candidate 1, because the program itself refuses what it cannot do. On the parsing side, `--postpone=5 --pid=4711` must give `Verb::Postpone`, the number 4711 and 300 seconds. I want it with the two arguments in either order, since both values have to survive together.

I add rows to the two existing tables instead of writing separate tests. The `read`, `refused` and `choice` helpers already express everything needed, and each row then goes through the same checks as its `--stop` counterparts. On the refusal side, a zero, non-numeric, empty or repeated number belongs beside the two verbs, and so does `--postpone=0` with a sound number, so that a valid `--pid` cannot hide a faulty postponement. As in the rest of the table, these rows ask only for a usage error, not for its wording.

The remaining edge cases concern what a number decides. With two idle programs, `--show --pid=2` must pick the second, and with a countdown and an announced run, `--postpone=1 --pid=2` must pick the announced one. An unknown number must not fall back on another program: `--show --pid=9` with one idle program gives `NoSuchPid`, even though that program is the only one there. With no programs at all, the outcome is `NoProgram`, as the existing `--stop --pid=9` row has it. These expectations follow from the documented contract and the neighbouring rows, so the program should meet them as it stands and only the tables have to grow.

@@ -96,7 +96,17 @@
                                          refused({"--stop", "--pid=x"}), refused({"--stop", "--pid="}),
                                          refused({"--stop", "--pid=3", "--pid=4"}), refused({"--stop", "--json"}),
                                          refused({"--list", "--pid=3"}), refused({"--stop", "--show"}),
-                                         refused({"--stop", "-S"}), refused({"--stop", "--force"})));
+                                         refused({"--stop", "-S"}), refused({"--stop", "--force"}),
+                                         // --postpone and --show take a process number too, on either side of the verb.
+                                         read({"--postpone=5", "--pid=4711"}, Verb::Postpone, false, 4711, 300),
+                                         read({"--pid=4711", "--postpone=5"}, Verb::Postpone, false, 4711, 300),
+                                         read({"--show", "--pid=4711"}, Verb::Show, false, 4711),
+                                         read({"--pid=4711", "--show"}, Verb::Show, false, 4711),
+                                         // A faulty number is refused with them as well, and a sound one excuses no
+                                         // faulty postponement.
+                                         refused({"--postpone=5", "--pid=0"}), refused({"--postpone=5", "--pid=x"}),
+                                         refused({"--postpone=0", "--pid=4711"}), refused({"--show", "--pid=0"}),
+                                         refused({"--show", "--pid="}), refused({"--show", "--pid=3", "--pid=4"})));
 
 // Lines that carry an option set, or nothing the verbs know, go to the option parser as before.
 TEST(RemoteCommand, LeavesOptionSetsToTheOptionParser)
@@ -165,6 +175,20 @@
                     // A process number chooses whatever its program does; the program refuses itself.
                     choice({"--stop", "--pid=1"}, {Run::Idle, Run::Running}, Outcome::Chosen, {1}),
                     choice({"--stop", "--pid=9"}, {Run::Idle, Run::Running}, Outcome::NoSuchPid),
-                    choice({"--stop", "--pid=9"}, {}, Outcome::NoProgram)));
+                    choice({"--stop", "--pid=9"}, {}, Outcome::NoProgram),
+                    // That holds for --postpone too, even where the program has no end to move.
+                    choice({"--postpone=1", "--pid=1"}, {Run::Stopwatch, Run::Running}, Outcome::Chosen, {1}),
+                    choice({"--postpone=1", "--pid=1"}, {Run::Idle, Run::Announced}, Outcome::Chosen, {1}),
+                    // The number decides between programs that the run states leave open.
+                    choice({"--postpone=1", "--pid=2"}, {Run::Running, Run::Announced}, Outcome::Chosen, {2}),
+                    choice({"--show", "--pid=2"}, {Run::Waiting, Run::Stopwatch}, Outcome::Chosen, {2}),
+                    choice({"--show", "--pid=2"}, {Run::Idle, Run::Idle}, Outcome::Chosen, {2}),
+                    choice({"--show", "--pid=1"}, {Run::Idle, Run::Stopwatch}, Outcome::Chosen, {1}),
+                    // An unknown number falls back on no other program, not even on the only one.
+                    choice({"--postpone=1", "--pid=9"}, {Run::Running}, Outcome::NoSuchPid),
+                    choice({"--show", "--pid=9"}, {Run::Idle}, Outcome::NoSuchPid),
+                    choice({"--show", "--pid=9"}, {Run::Idle, Run::Stopwatch}, Outcome::NoSuchPid),
+                    choice({"--postpone=1", "--pid=9"}, {}, Outcome::NoProgram),
+                    choice({"--show", "--pid=9"}, {}, Outcome::NoProgram)));
 
 } // namespace
